The import report cases check that a kind first counted as made on the way stays one, but not the reverse. Cover a main kind counted again as made on the way, under the same name or another case, so that moving it out of the main block gets caught.

Each kind carries a main flag that decides which block of the report it goes in, and the header states that a new kind keeps the flag of its first report. The table pins this in one direction: Matières is counted through AjouterCreationAutresEntites, then through AjouterCreationEntite with true, and the expected text keeps the extra blank line of the other block. That catches code that promotes a kind, or that simply takes the last flag received. It does not catch code that only demotes, clearing the flag whenever a later call says the kind was made on the way.

A real import can plausibly meet this order, counting teachers as its subject and then meeting one again while handling another object. With such a fault, one main creation of Professeurs followed by one on the way would give "\r\n\r\n- 2 enseignants ont été créés" instead of "\r\n- 2 enseignants ont été créés". The present cases would accept that fault, while the new ones fail on the leading blank line.

The first new case reaches the kind again through both AjouterCreationAutresEntites and AjouterModificationEntite with false, since either call could disturb the flag. It expects two creations and one modification, all in the main block. The second combines the flag with the lookup by name without case. The existing case with differing names passes true both times, so it says nothing about the block. Here PROFESSEURS arrives as a kind made on the way after Professeurs was counted as a main one. The total must be 2, the texts must come from the first name, and no second block may follow.

I prefer rows in the existing table to a separate test, because each row already states its calls and its whole expected report. Comparing the full text also checks the counts and the separators. The expectations follow from the documented rule, so the import itself needs no change.

@@ -141,11 +141,28 @@
              i.AjouterCreationEntite(u"Matières"_qs, true);
          },
          u"\r\n\r\n- 2 matières ont été créées"},
+        // The other way round holds too: counted first as a main kind, it stays in the main block
+        // when later calls report it as made on the way.
+        {"a main kind met again on the way",
+         [](ImportRapportEssai& i) {
+             i.AjouterCreationEntite(u"Professeurs"_qs, true);
+             i.AjouterCreationAutresEntites(TypeListeString{u"Professeurs"_qs});
+             i.AjouterModificationEntite(u"Professeurs"_qs, false);
+         },
+         u"\r\n- 2 enseignants ont été créés\r\n- Un enseignant a été modifié"},
         // One kind whatever the case; its texts follow the first name, exactly.
         {"names differing by case",
          [](ImportRapportEssai& i) {
              i.AjouterCreationEntite(u"Professeurs"_qs, true);
              i.AjouterCreationEntite(u"PROFESSEURS"_qs, true);
+         },
+         u"\r\n- 2 enseignants ont été créés"},
+        {"a main kind met again on the way in another case",
+         [](ImportRapportEssai& i) {
+             // The second name finds the kind already counted, so no block of other kinds follows
+             // the main one.
+             i.AjouterCreationEntite(u"Professeurs"_qs, true);
+             i.AjouterCreationAutresEntites(TypeListeString{u"PROFESSEURS"_qs});
          },
          u"\r\n- 2 enseignants ont été créés"},
         {"the first name in another case",
